The reference layer tests leave several documented rules unchecked, so a regression there could reach the published layers unnoticed. Please pin these rules:

- the touch tolerance for area colours
- the name of a country without an ISO code
- coordinates and large ids of pilot places
- the limits of the port name match
- pilotage notes coming from the joined port alone
- radio country lookup by ISO code, alias and name
- NAVTEX stations that share a name but not a position

The existing checks must stay as they are, and the program's behaviour must not change.

The tests here check each writer mostly on one representative input. That shows the normal path works, but the declarations in reference_layers.hpp promise more than that: a tolerance, a minimum name length, two radii, a fallback name and a lookup order. Where no check touches such a promise, someone can break it while the suite stays green. I want to close those gaps using only expectations that follow from the documented contract or from checks already in the file.

The colour check ends with `areaColours(v, 0.01)` giving 0, 1, 0. That result proves that a colour can be reused, but a single tolerance value says little about the tolerance itself. Two squares half a degree apart separate the cases: with `touchDeg` at 0.01 they do not touch and both take 0, and with 0.75 they touch and take 0 and 1. I keep both values well away from the gap of 0.5, because whether a distance equal to the tolerance counts is not something I want to decide here.

The same function also promises the lowest index that no earlier touching area has. Three areas that all touch one another should therefore take 0, 1 and 2. With only two colours in play, an implementation that merely alternates between 0 and 1 would look right. The third area is a strip lying on top of two neighbouring squares, so it shares vertices with both and has no lower index to reuse.

For countries, the visible label expectations are the ones where the ISO names France and Netherlands are used. The contract also says that Natural Earth's own name is kept when a country has no ISO code. I use one invented country, Northland, with `ISO_A2` set to -99 and an `ADM0_A3` of XNO that the ISO list lacks. Its label must read Northland, at its own label point and with rank 4. Since it has no neighbour, the same document should also have no borders, which confirms that an outer outline is not written as one.

The pilot place test checks the names and one category, but no position. GeoJSON puts longitude first, so swapping the two coordinates is an easy mistake, and these checks would not catch it. For Port Said Harbour, I expect a latitude near 31.355 and a longitude near 32.350. A tolerance of 0.001 is enough to tell them apart, because the two values differ by about one degree. I also pin the OSM id, the empty category and the port index of -1 before any join.

The facility id is pinned for 2076573673, which gives PILOT-00007bc5ffe9. That number fits in 32 bits, so a parser that truncates larger ids would still pass. The smallest id that needs a 33rd bit is 4294967296, which is 100000000 in hexadecimal. Padded to twelve digits, the id must be PILOT-000100000000. A truncating parser would give twelve zeros instead, and different places could then end up with the same id.

The join has the most rules, so it gets the most cases. I put all places at latitude 0 and longitude 0 and all ports on the equator, where a degree of longitude is about 60 nm. The distances can then be read straight from the port list: Brightwater at 0.1 degree is about 6 nm away, inside the near radius of 15, while the other ports are reachable only through a name match within 60.

Ada Pilots shows the four-letter minimum. The port Ada lies about 30 nm away, inside the name radius, and its name is contained in the place's name. Because Ada has only three letters, the match must not count, and the place joins Brightwater with index 0. Longhaven Pilots reaches the same result for another reason: its name is long enough, but the port is about 120 nm away, so the near radius decides.

COTE HAVEN PILOTS covers normalisation and the choice between equal matches. Both ports called Côte Haven match once case and accent are folded, at about 54 and 36 nm, and the contract asks for the nearer one, index 4. The farther one stands first in the list, so an implementation that takes the first match fails. Merrow covers containment in the other direction, because there the port's name, Merrow Outer Roads, contains the place's name.

The joined places also make a useful input for `writeFacilityTable`. Two of the four places share Brightwater, so its entry must hold two places, while Ada has none and must be absent. I check the number of entries for that port but not their order, because the declaration does not state one. I also check `portNm` at about 6 and 36 nm, with a small tolerance so that the exact earth radius does not matter.

For pilotage notes, the rule is that a station takes its note from the joined port, whereas its country may come from the nearest port even without a join. Confusing the two would attach a compulsory pilotage note to a place that belongs to no port. I therefore give both ports a pilotage record and leave the second place about 60 nm from Longhaven, beyond the near radius and without a name. The first station must carry the Brightwater note, and the second must carry none. The declaration does not name the JSON key of the note, so I search the station's serialised text instead of guessing a key.

`RadioCountries` deserves a direct test, because the NAVTEX and DSC writers both take one, and a wrong code there affects either list. After loading one ISO entry and one alias, GRC must give GR and G must give GB. The unknown code ZZZ must give GR when the name Greece comes with it, and the empty text when the name is unknown or missing. I leave out the case where an alias repeats an ISO code, since its outcome depends on details that still have to be checked.

The NAVTEX contract groups rows by name and position together. If grouping used the name alone, two transmitters with the same name would merge and one position would be lost. Two rows called Twin at different positions must give two stations with one service each. I look the languages up by frequency, so the test does not depend on station order: 518 must give English / Greek and 490 must give Greek. Both rows resolve GRC through the ISO list, so the writer is also checked with that path.

I considered covering `writeNavareasJson` and `readPilotage` too. The first depends on the exact type of the source's properties, and the second on the column titles of the port index, neither of which the declarations spell out. Guessing them would pin my assumption and not the contract, so I leave them for a separate look at the sources. Separate test cases also seem better than enlarging the existing inputs, because a failure then names the rule that broke and the present expectations stay untouched.

@@ -17,6 +17,18 @@
       {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}};
   // With 0.01 as the touch tolerance, C touches only B, so it can reuse A's colour 0.
   EXPECT_EQ(areaColours(v, 0.01), (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ReferenceLayers, ColoursFollowTheToleranceAndEveryEarlierTouchingArea) {
+  // Two squares half a degree apart: the tolerance decides whether they touch.
+  const std::vector<std::vector<std::pair<double, double>>> apart{{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                                                  {{1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}}};
+  EXPECT_EQ(areaColours(apart, 0.01), (std::vector<int>{0, 0}));
+  EXPECT_EQ(areaColours(apart, 0.75), (std::vector<int>{0, 1}));
+  // Two neighbouring squares and a strip on top of both: every area touches the other two.
+  const std::vector<std::vector<std::pair<double, double>>> meeting{
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {0, 2}}};
+  EXPECT_EQ(areaColours(meeting, 0.01), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReferenceLayers, CountriesShareBordersOnceAndTakeIsoNames) {
@@ -41,6 +53,18 @@
   EXPECT_EQ(doc["labels"][1], json::parse(R"({"n":"Netherlands","lon":1.7,"lat":0.4,"r":5})"));
 }
 
+TEST(ReferenceLayers, CountryWithoutAnIsoCodeKeepsItsOwnName) {
+  const json ne = json::parse(R"({"features":[
+    {"properties":{"NAME":"Northland","ISO_A2":"-99","ADM0_A3":"XNO","LABELRANK":4.0,"LABEL_X":0.25,"LABEL_Y":0.75},
+     "geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}}]})");
+  const json iso = json::parse(R"({"3166-1":[{"alpha_2":"NL","alpha_3":"NLD","name":"Netherlands"}]})");
+  const json doc = json::parse(writeCountriesJson(ne, iso, 3));
+  // Without a neighbour no stretch of the outline is a border.
+  EXPECT_TRUE(doc["borders"].empty());
+  ASSERT_EQ(doc["labels"].size(), 1u);
+  EXPECT_EQ(doc["labels"][0], json::parse(R"({"n":"Northland","lon":0.25,"lat":0.75,"r":4})"));
+}
+
 TEST(ReferenceLayers, PilotPlacesFromOsmTags) {
   const json osm = json::parse(R"({"features":[
     {"properties":{"osm_id":"2076573673","other_tags":"\"seamark:name\"=>\"Port Said Harbour\",\"seamark:type\"=>\"pilot_boarding\""},
@@ -55,8 +79,15 @@
   EXPECT_EQ(places[0].name, "Port Said Harbour");
   EXPECT_EQ(places[1].name, "");
   EXPECT_EQ(places[1].category, "cruising_vessel");
-  // Pins the exact facility id produced for one osm id.
+  // The extract gives the longitude first; no place has a port before the join.
+  EXPECT_EQ(places[0].osmId, "2076573673");
+  EXPECT_NEAR(places[0].lat, 31.3552827, 1e-3);
+  EXPECT_NEAR(places[0].lon, 32.3495574, 1e-3);
+  EXPECT_EQ(places[0].category, "");
+  EXPECT_EQ(places[0].port, -1);
+  // Pins the exact facility id produced for one osm id, and for the first id beyond 32 bits.
   EXPECT_EQ(pilotFacilityId("2076573673"), "PILOT-00007bc5ffe9");
+  EXPECT_EQ(pilotFacilityId("4294967296"), "PILOT-000100000000");
 }
 
 PortRecord port(std::string id, std::string name, double lat, double lon) {
@@ -104,12 +135,66 @@
   EXPECT_EQ(doc["attribution"][0]["licence"], "ODbL-1.0");
 }
 
+TEST(ReferenceLayers, NameMatchLimits) {
+  // Every place is at 0, 0 and every port on the equator, where a degree is about 60 nm.
+  const std::vector<PortRecord> ports{port("wpi-1", "Brightwater", 0, 0.1), port("wpi-2", "Ada", 0, 0.5),
+                                      port("wpi-3", "Longhaven", 0, 2),     port("wpi-4", "Côte Haven", 0, 0.9),
+                                      port("wpi-5", "Côte Haven", 0, -0.6), port("wpi-6", "Merrow Outer Roads", 0, -0.7)};
+  std::vector<PilotPlace> places(4);
+  places[0] = {"1", "Ada Pilots", 0, 0, "", -1, 0};
+  places[1] = {"2", "Longhaven Pilots", 0, 0, "", -1, 0};
+  places[2] = {"3", "COTE HAVEN PILOTS", 0, 0, "", -1, 0};
+  places[3] = {"4", "Merrow", 0, 0, "", -1, 0};
+  joinPilotPlaces(places, ports, 15, 60);
+  EXPECT_EQ(places[0].port, 0);  // three letters are too few for a name match
+  EXPECT_NEAR(places[0].portNm, 6, 0.1);
+  EXPECT_EQ(places[1].port, 0);  // the port of that name is about 120 nm away
+  EXPECT_EQ(places[2].port, 4);  // the nearer of two ports with the name
+  EXPECT_NEAR(places[2].portNm, 36, 0.2);
+  EXPECT_EQ(places[3].port, 5);  // the port's name contains the place's
+  // Places that share a port are all listed under it.
+  const json table = json::parse(writeFacilityTable(places, ports));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table["wpi-1"].size(), 2u);
+  EXPECT_FALSE(table.contains("wpi-2"));
+}
+
+TEST(ReferenceLayers, PilotageNotesComeFromTheJoinedPortOnly) {
+  std::vector<PortRecord> ports{port("wpi-1", "Brightwater", 0, 0), port("wpi-2", "Longhaven", 0, 10)};
+  ports[0].wpiNumber = "1";
+  ports[1].wpiNumber = "2";
+  std::vector<PilotPlace> places(2);
+  places[0] = {"1", "", 0, 0.1, "", -1, 0};
+  places[1] = {"2", "", 0, 9, "", -1, 0};  // nearest to Longhaven, but about 60 nm away
+  joinPilotPlaces(places, ports, 15, 60);
+  ASSERT_EQ(places[0].port, 0);
+  ASSERT_EQ(places[1].port, -1);
+  std::map<std::string, Pilotage> pilotage;
+  pilotage["1"] = {"Yes", "Unknown", "Unknown", "Unknown"};
+  pilotage["2"] = {"Yes", "Unknown", "Unknown", "Unknown"};
+  const json doc = json::parse(writePilotsJson(places, ports, pilotage, "2026-12-14"));
+  EXPECT_NE(doc["stations"][0].dump().find("Pilotage compulsory (World Port Index, Brightwater)"), std::string::npos);
+  EXPECT_EQ(doc["stations"][1].dump().find("Pilotage compulsory"), std::string::npos);
+}
+
 TEST(ReferenceLayers, PilotageNote) {
   // Yes values become words and the Unknown value is left out, followed by the source and the
   // port's name; all Unknown gives an empty note.
   EXPECT_EQ(pilotageNote({"Yes", "Yes", "Unknown", "Yes"}, "Rotterdam"),
             "Pilotage compulsory, available, advisable (World Port Index, Rotterdam)");
   EXPECT_EQ(pilotageNote({"Unknown", "Unknown", "Unknown", "Unknown"}, "X"), "");
+}
+
+TEST(ReferenceLayers, RadioCountriesByIsoCodeAliasAndName) {
+  RadioCountries countries;
+  countries.addIsoCodes(R"({"3166-1":[{"alpha_2":"GR","alpha_3":"GRC","name":"Greece"}]})");
+  countries.addAliases("code,alpha2,what\nG,GB,UK\n");
+  EXPECT_EQ(countries.lookup("GRC"), "GR");
+  EXPECT_EQ(countries.lookup("G"), "GB");
+  // The name helps only where the code is unknown.
+  EXPECT_EQ(countries.lookup("ZZZ", "Greece"), "GR");
+  EXPECT_EQ(countries.lookup("ZZZ", "Nowhere"), "");
+  EXPECT_EQ(countries.lookup("ZZZ"), "");
 }
 
 TEST(ReferenceLayers, NavtexStationsGroupServicesWithTheLettersSlot) {
@@ -141,6 +226,25 @@
   EXPECT_EQ(doc["navtex"][1]["sv"][0]["t"], "");  // no slot known for J in this schedule
 }
 
+TEST(ReferenceLayers, NavtexStationsOfOneNameStayApartByPosition) {
+  const std::string csv =
+      "name,country,src_country_code,freq_khz,b1,callsign,lat,lon,lat_src,lon_src,navarea,language_code,note\n"
+      "Twin,Greece,GRC,518.0,K,SVK,39.6,19.9,,,III,EE/GK,\n"
+      "Twin,Greece,GRC,490.0,H,SVH,35.3,25.1,,,III,GK,\n";
+  RadioCountries countries;
+  countries.addIsoCodes(R"({"3166-1":[{"alpha_2":"GR","alpha_3":"GRC","name":"Greece"}]})");
+  const json doc = json::parse(writeNavtexJson(csv, "b1,start_times_utc\n", countries, "2026-12-14"));
+  ASSERT_EQ(doc["navtex"].size(), 2u);
+  std::map<int, std::string> languages;  // by frequency, whatever the order of the stations
+  for (const json& station : doc["navtex"]) {
+    EXPECT_EQ(station["c"], "GR");
+    ASSERT_EQ(station["sv"].size(), 1u);
+    languages[station["sv"][0]["f"].get<int>()] = station["sv"][0]["lg"].get<std::string>();
+  }
+  EXPECT_EQ(languages[518], "English / Greek");
+  EXPECT_EQ(languages[490], "Greek");
+}
+
 TEST(ReferenceLayers, DscKeepsPositionedCoastStationsOnly) {
   const std::string csv =
       "mmsi,country,name,lat,lon,position_known\n"
